The benchmark measuring code says several things more than once. User plus system CPU time is summed in three places, the argument array for an exec is built by hand on both sides of the helper, and three system calls each have their own way of retrying after an interrupting signal. The helper's report line is printed in one function and parsed in another far away, with only a comment tying them together. Please state each of these rules in one place, so a future change cannot update one copy and miss another. Figures, report text and error messages must stay exactly as they are.

The measuring code has two sides that run in different processes: RunChild spawns the helper and reads its report, and MeasureChildMain runs the wanted program and prints that report. Both sides need the same few operations, and each writes them out for itself. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a change to one can silently leave another behind. So this is a pure restructuring, and my first constraint is that no observable result moves.

The CPU arithmetic is the plainest repetition. ThreadCpuSeconds, ProcessCpuSeconds and the printf in MeasureChildMain each add ToSeconds(usage.ru_utime) to ToSeconds(usage.ru_stime), and the last two also convert ru_utime a second time to get the user share. The header already has a type with exactly these two figures, ProcessCpu, with user and total. A small function CpuOf that turns a rusage into a ProcessCpu therefore covers all three places without a new type.

ProcessCpu is named after the whole process, while CpuOf also receives the account of a single thread and that of a reaped child. I accept that slight mismatch. The header is not part of this work, and a second struct with the same two doubles would bring back duplication of another kind. ThreadCpuSeconds takes only the total member, so its callers still get a plain double. The two getrusage calls differ only in their first argument, so UsageOf takes that argument and returns the filled rusage.

The sum must come out bit for bit the same, and it does, because the operands and their order are unchanged. Take a user time of 1 second and 250000 microseconds and a system time of 500000 microseconds. The present ProcessCpuSeconds returns 1.25 for user and 1.25 + 0.5 = 1.75 for total. CpuOf computes 1.25 once, stores it in user, and returns 1.25 and 1.75. The benchmarks subtract two such readings to get an interval, so even a small drift in the sum would be unwelcome.

The argument arrays come next. RunChild walks words from the start and MeasureChildMain walks args from index 1, but both push const_cast pointers and then a null pointer. The only real difference is the starting index, so ExecArgs takes the vector and that index. I consider std::span with a subspan, which would also work, but it needs another header for a single offset, and a plain index matches the loop that MeasureChildMain already has.

ExecArgs returns pointers into strings that it does not own, so the lifetime rule has to be stated at the function and not only at one caller. RunChild keeps words alive and untouched until posix_spawn returns, and MeasureChildMain receives args by const reference, so both satisfy it. With args holding "/dev/null", "zcat" and "a.gz", the present loop yields pointers to "zcat" and "a.gz" followed by a null pointer. ExecArgs(args, 1) yields the same three entries, and args[0] remains the output path.

The three blocking calls handle EINTR in three different shapes. The read loop buries the retry in a negated condition in an else branch, waitpid has a while loop with an empty body, and wait4 has a loop that returns 1 from inside when errno is something else. All of them mean the same thing: call again while the result is negative and errno is EINTR. RetryOnEintr states that once and returns the final result, whatever its type, which matters because read yields ssize_t while the wait calls yield pid_t.

What each caller does with that final result stays its own business. For read, a positive count is appended, and zero or a negative result ends the loop, so a read error other than EINTR still ends it silently, as it does now. For waitpid the result is ignored, as before. For wait4 a negative result makes MeasureChildMain return 1. If read fails with EINTR, then delivers 36 bytes, then returns 0, the present loop goes round three times and keeps 36 bytes. The new loop sees only the 36 and the 0, and text is identical.

glibc's TEMP_FAILURE_RETRY macro offers the same retry, and I leave it alone. It is a GNU extension that converts the result to long, and a short template says plainly what is repeated and when it stops. The template takes a callable, so errno is tested immediately after the system call returns, with nothing in between that could overwrite it.

The report format is the duplication with the worst failure mode. The printf conversions and the sscanf conversions must agree in number and order, yet they stand in different functions. If someone swapped the CPU and user fields on one side only, every run would still parse and the figures would simply be wrong. The two calls as they are written cannot share a format constant, because printf uses %.6f where sscanf needs %lf. PrintReport and ParseReport standing next to each other, both written in terms of ChildRun, brings the two close together.

Parsing keeps its strictness. For the text "1.500000 0.300000 0.250000 2048 0" both versions convert five fields and fill the run with 1.5, 0.3, 0.25, 2048 and 0. For an empty text, which a helper leaves when it returns before printing, sscanf returns EOF. That is not 5, so RunChild still returns the unexpected value that quotes the empty text after argv[0]. A partially filled ChildRun is discarded on that path, so it makes no difference that ParseReport writes into it.

In MeasureChildMain I keep wall as a separate value, taken directly after wait4 succeeds and before the CPU times are converted, so the measured interval ends where it ends now. Designated initialisers then name each field passed to PrintReport, which makes a swap of cpuSeconds and userSeconds visible at the call. The exit status expression is unchanged, including -1 for a child that did not exit normally. The comment at the top of the file must name the two report functions instead of the printf and the sscanf.

All the new functions belong in the unnamed namespace, so nothing changes for other files, and the public signatures stay as they are. A useful test works through RunChild: a command that exits with status 3 should yield exitStatus 3, a command missing from PATH should yield 127, and cpuSeconds should not be below userSeconds. Checking the printed line of MeasureChildMain for five fields would pin the format as well. The EINTR path is hard to trigger reliably, so there I rely on reading the condition, which is now a single line.

@@ -2,7 +2,7 @@
  * Gives the benchmarks their clocks, summaries and child-process runner. RunChild spawns this same
  * executable as a helper, whose side is MeasureChildMain: it forks, execs the wanted program,
  * reaps it and prints five numbers. RunChild reads them from a pipe until end of file and then
- * reaps the helper. The printf in one and the sscanf in the other share a format, so they must
+ * reaps the helper. PrintReport and ParseReport are the two ends of that format, so they must
  * change together.
  */
 #include "measure.hpp"
@@ -27,20 +27,59 @@
 
 double ToSeconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; }
 
+// The CPU times in a resource account, be it of a process, a thread or a reaped child.
+ProcessCpu CpuOf(const rusage& usage) {
+  const double user = ToSeconds(usage.ru_utime);
+  return {user, user + ToSeconds(usage.ru_stime)};
+}
+
+rusage UsageOf(int who) {
+  rusage usage{};
+  ::getrusage(who, &usage);
+  return usage;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The null-terminated argument array for an exec, made of words[first] and what follows it. The
+// pointers refer into words, which must stay unchanged for as long as they are used.
+std::vector<char*> ExecArgs(const std::vector<std::string>& words, std::size_t first) {
+  std::vector<char*> args;
+  for (std::size_t i = first; i < words.size(); ++i) args.push_back(const_cast<char*>(words[i].c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+// The helper writes its figures with PrintReport and RunChild reads them with ParseReport: the
+// same five fields in the same order.
+void PrintReport(const ChildRun& run) {
+  std::printf("%.6f %.6f %.6f %ld %d\n", run.wallSeconds, run.cpuSeconds, run.userSeconds, run.maxRssKiB,
+              run.exitStatus);
+}
+
+// False when text does not hold all five fields.
+bool ParseReport(const std::string& text, ChildRun& run) {
+  return std::sscanf(text.c_str(), "%lf %lf %lf %ld %d", &run.wallSeconds, &run.cpuSeconds, &run.userSeconds,
+                     &run.maxRssKiB, &run.exitStatus) == 5;
+}
+
 }  // namespace
 
 double ThreadCpuSeconds() {
   // RUSAGE_THREAD is Linux's per-thread account: work done by other threads of the process stays
   // out of the figure.
-  rusage usage{};
-  ::getrusage(RUSAGE_THREAD, &usage);
-  return ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+  return CpuOf(UsageOf(RUSAGE_THREAD)).total;
 }
 
 ProcessCpu ProcessCpuSeconds() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return {ToSeconds(usage.ru_utime), ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime)};
+  return CpuOf(UsageOf(RUSAGE_SELF));
 }
 
 double Median(std::vector<double> values) {
@@ -70,10 +109,8 @@
 
   std::vector<std::string> words{"/proc/self/exe", "measure-child", stdoutPath.empty() ? "/dev/null" : stdoutPath};
   words.insert(words.end(), argv.begin(), argv.end());
-  std::vector<char*> args;
   // These pointers refer into words, which must not change until the spawn is done.
-  for (const std::string& word : words) args.push_back(const_cast<char*>(word.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = ExecArgs(words, 0);
 
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -86,23 +123,17 @@
   }
   std::string text;
   char buffer[256];
-  for (;;) {
-    const ssize_t n = ::read(report[0], buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (!(n < 0 && errno == EINTR)) {
-      break;
-    }
+  ssize_t n = 0;
+  while ((n = RetryOnEintr([&] { return ::read(report[0], buffer, sizeof buffer); })) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(report[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryOnEintr([&] { return ::waitpid(pid, &status, 0); });
   ChildRun run;
-  // Success is decided by these five fields; a helper that failed early leaves a shorter text,
+  // Success is decided by the report alone; a helper that failed early leaves a shorter text,
   // which goes into the error.
-  if (std::sscanf(text.c_str(), "%lf %lf %lf %ld %d", &run.wallSeconds, &run.cpuSeconds, &run.userSeconds,
-                  &run.maxRssKiB, &run.exitStatus) != 5) {
+  if (!ParseReport(text, run)) {
     return std::unexpected(argv[0] + ": the measuring helper reported \"" + text + "\"");
   }
   return run;
@@ -110,9 +141,7 @@
 
 int MeasureChildMain(const std::vector<std::string>& args) {
   if (args.size() < 2) return 2;
-  std::vector<char*> argv;
-  for (std::size_t i = 1; i < args.size(); ++i) argv.push_back(const_cast<char*>(args[i].c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ExecArgs(args, 1);
 
   const auto start = Clock::now();
   const pid_t pid = ::fork();
@@ -129,12 +158,14 @@
   int status = 0;
   rusage usage{};
   // wait4 reaps the child and returns that child's own resource usage in one call.
-  while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return 1;
-  }
+  if (RetryOnEintr([&] { return ::wait4(pid, &status, 0, &usage); }) < 0) return 1;
   const double wall = SecondsSince(start);
-  std::printf("%.6f %.6f %.6f %ld %d\n", wall, ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime),
-              ToSeconds(usage.ru_utime), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  const ProcessCpu cpu = CpuOf(usage);
+  PrintReport({.wallSeconds = wall,
+               .cpuSeconds = cpu.total,
+               .userSeconds = cpu.user,
+               .maxRssKiB = usage.ru_maxrss,
+               .exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1});
   return 0;
 }
 
